The code that turns the state and bundle records into JSON and back repeats its rules field by field. Looking up a key, checking that it exists, checking its type and copying the value is written out separately for most fields, and the options for quoting strings are spelled out at every use. A new field means writing all of that again, and one forgotten presence check is undefined behaviour. Please give each kind of value one reading rule and strings one quoting rule, used by both records. Accepted input, parse results and written text must stay exactly as they are.

The two parsers, parse_state and parse_bundle_meta, do the same job in different styles. For active and staged there is a helper, read_optional_string, which does the lookup and the type check together. For confirmed, launches and bad, parse_state calls find itself, compares with end, tests the type and copies. parse_bundle_meta does the same by hand for version and native_api, with the end checks of both fields folded into one condition.

The rule for a plain string therefore stands in three places: in read_optional_string, in the loop over bad, and in parse_bundle_meta. The rule for an unsigned 32-bit number already has its own function, read_u32, but that function takes a value and not a key, so both of its callers have to do the lookup and the end check before they call it.

The present code is correct, as far as I can read it. The weakness is what it asks of the next person who adds a field. They have to copy one of several patterns and remember that the end check comes before the dereference. The comment in parse_bundle_meta warns about exactly this, because dereferencing an end iterator is undefined. I would rather have the order fixed in one place than repeated in a comment.

Writing has a smaller version of the same problem. The call dump(-1, ' ', false, json::error_handler_t::replace) stands in the version lambda, in the loop over state.bad and in serialize_bundle_meta. Only the first of them carries the explanation that dump throws on invalid UTF-8 by default. If a new string field used a plain dump(), it would compile and work until a badly encoded string arrived, and then it would throw.

Two questions are mixed together on the reading side, and I want to separate them. One is whether a key may be missing. The other is which JSON types fit the destination. I answer the second with a set of read_value overloads, selected by the type of the output: bool, std::string, std::optional<std::string>, std::vector<std::string> and std::uint32_t. I answer the first with two small templates, read_required and read_optional, which do the lookup and then call read_value.

That split also settles how null behaves, which is the subtle point here. Today a null active is accepted and leaves nullopt, while a null bad fails the whole record because it is not an array. If read_optional treated null like a missing key, a null bad would suddenly be accepted. So null is handled only in the overload for std::optional<std::string>, and the vector overload refuses it through is_array. The note about null in parse_state stays beside the fields, because it describes a choice about the format.

I considered the library's own conversions, such as at() or value() with get<T>(). They signal a missing key or a wrong type by throwing, and these parsers report failure through nullopt. get<bool>() aside, the numeric conversions are also more lenient than read_u32, which insists on is_number_unsigned and checks the range in 64 bits. Using them would mean catching exceptions and still repeating the range check, so the explicit overloads are the simpler choice.

A table of fields shared by reading and writing is another possibility. For five fields of one record and two of the other, it would need member pointers of several types and would hide the fixed key order and the layout. The serializers stay as readable lines of text, and only the quoting moves into a helper, json_string, together with the comment about U+FFFD.

One difference needs care. The old code builds each string before storing it, whereas the overload for an optional version calls out.emplace() first and the vector overload calls out.emplace_back() first. After a failed read the destination can therefore hold an empty string. This does no harm, because parse_state and parse_bundle_meta fill a local record and return nullopt as soon as any read fails. I state this rule in the comment on the overloads so that nobody relies on a destination after false.

As a first example, take {"active":"0.3.0","confirmed":true,"launches":1,"bad":["0.2.0",7]}. The present lines set active, find staged missing, read confirmed and launches, push "0.2.0" and then return nullopt because 7 is not a string. With the new lines the first four reads succeed in the same way, the vector overload reads "0.2.0", and the string overload refuses 7. The combined condition is false, and parse_state again returns nullopt.

As a second example, take {"active":null,"confirmed":true,"launches":2}. The present code gives a record with active and staged empty, confirmed true, launches 2 and an empty bad. The new code gives the same: null is accepted by the optional overload, and staged and bad are missing, which read_optional allows. If launches is 4294967296 instead, the range check that I keep refuses it in both versions, and the result is nullopt.

parse_bundle_meta requires both of its fields, so both go through read_required. A null version is refused, since the plain string overload accepts only a string. I leave one difference between the parsers alone: parse_state goes through parse_object_without_duplicates, while parse_bundle_meta calls json::parse directly. Aligning them would change which input is accepted, and that is not the purpose of this work.

Nothing outside has to change. The signatures of the public functions stay as they are, and the helpers that disappear are internal to this file. The update code reads and writes the state through read_state_file and serialize_state, and installation writes bundle metadata through serialize_bundle_meta, so the stored text must stay identical byte for byte. The key literals, the indentation and the separators in the serializers are kept for that reason, and the dump arguments in json_string are the same as before.

The existing tests already compare parse results for a set of texts and pin the serialized form of a default state and of a small bundle record. The cases that matter most here are a null bad against a null active, a missing bad, a wrong item late in the bad list, a launches value just above the 32-bit limit, and a bundle record that lacks native_api. Whether every one of them is covered still has to be checked, but each must give the same result before and after.

@@ -43,17 +43,35 @@
   return value;
 }
 
-// An optional version: a string, or null.
-bool read_optional_string(const json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  // A missing key and null both leave `out` untouched, so a fresh record keeps its nullopt.
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// The read_value overloads accept only the JSON type that fits `out` and return false for any
+// other. After false, `out` may be half-filled, so the caller must drop the whole record.
+bool read_value(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool read_u32(const json& value, std::uint32_t& out) {
+bool read_value(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// An optional version: a string, or null.
+bool read_value(const json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return true;  // a fresh record keeps its nullopt
+  return read_value(value, out.emplace());
+}
+
+bool read_value(const json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!read_value(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool read_value(const json& value, std::uint32_t& out) {
   if (!value.is_number_unsigned()) return false;  // negative and fractional numbers refused
   // Read as 64 bits first: 4294967296 is then seen as too large instead of wrapping to 0.
   const auto n = value.get<std::uint64_t>();
@@ -62,39 +80,46 @@
   return true;
 }
 
+// Reads a field that the record must have.
+template <typename T>
+bool read_required(const json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  return it != object.end() && read_value(*it, out);
+}
+
+// Reads a field that may be missing, which leaves `out` untouched. A null counts as present.
+template <typename T>
+bool read_optional(const json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  return it == object.end() || read_value(*it, out);
+}
+
+// `text` quoted and escaped. By default dump throws on invalid UTF-8; `replace` writes U+FFFD
+// instead, so such a string cannot stop a record from being serialized.
+std::string json_string(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<StateFile> parse_state(std::string_view text) {
   const auto object = parse_object_without_duplicates(text);
   if (!object) return std::nullopt;
   StateFile state;
-  if (!read_optional_string(*object, "active", state.active)) return std::nullopt;
-  if (!read_optional_string(*object, "staged", state.staged)) return std::nullopt;
-
-  const auto confirmed = object->find("confirmed");
-  if (confirmed == object->end() || !confirmed->is_boolean()) return std::nullopt;
-  state.confirmed = confirmed->get<bool>();
-
-  const auto launches = object->find("launches");
-  if (launches == object->end() || !read_u32(*launches, state.launches)) return std::nullopt;
-
-  // A missing list means no bad versions, but a null here is not an array and fails the whole
-  // record.
-  if (const auto bad = object->find("bad"); bad != object->end()) {
-    if (!bad->is_array()) return std::nullopt;
-    for (const auto& item : *bad) {
-      if (!item.is_string()) return std::nullopt;
-      state.bad.push_back(item.get<std::string>());
-    }
-  }
+  // A missing `bad` means no bad versions, but a null there is not an array and fails the whole
+  // record. For `active` and `staged`, null means the same as a missing key.
+  const bool valid = read_optional(*object, "active", state.active) &&
+                     read_optional(*object, "staged", state.staged) &&
+                     read_required(*object, "confirmed", state.confirmed) &&
+                     read_required(*object, "launches", state.launches) &&
+                     read_optional(*object, "bad", state.bad);
+  if (!valid) return std::nullopt;
   return state;
 }
 
 std::string serialize_state(const StateFile& state) {
   const auto version = [](const std::optional<std::string>& v) {
-    // By default dump throws on invalid UTF-8; `replace` writes U+FFFD instead, so such a string
-    // cannot stop the state from being serialized.
-    return v ? json(*v).dump(-1, ' ', false, json::error_handler_t::replace) : std::string("null");
+    return v ? json_string(*v) : std::string("null");
   };
   std::string out = "{\n";
   out += "  \"active\": " + version(state.active) + ",\n";
@@ -107,8 +132,7 @@
     out += "  \"bad\": [\n";
     for (std::size_t i = 0; i < state.bad.size(); ++i) {
       // JSON allows no comma after the last item, hence the i + 1 test.
-      out += "    " + json(state.bad[i]).dump(-1, ' ', false, json::error_handler_t::replace) +
-             (i + 1 < state.bad.size() ? ",\n" : "\n");
+      out += "    " + json_string(state.bad[i]) + (i + 1 < state.bad.size() ? ",\n" : "\n");
     }
     out += "  ]\n";
   }
@@ -125,21 +149,17 @@
 std::optional<BundleMeta> parse_bundle_meta(std::string_view text) {
   const json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  const auto version = value.find("version");
-  const auto native_api = value.find("native_api");
-  // The end checks come first because dereferencing an end iterator is undefined.
-  if (version == value.end() || !version->is_string() || native_api == value.end()) {
+  BundleMeta meta;
+  if (!read_required(value, "version", meta.version) ||
+      !read_required(value, "native_api", meta.native_api)) {
     return std::nullopt;
   }
-  BundleMeta meta;
-  meta.version = version->get<std::string>();
-  if (!read_u32(*native_api, meta.native_api)) return std::nullopt;
   return meta;
 }
 
 std::string serialize_bundle_meta(const BundleMeta& meta) {
-  return "{\"version\":" + json(meta.version).dump(-1, ' ', false, json::error_handler_t::replace) +
-         ",\"native_api\":" + std::to_string(meta.native_api) + "}";
+  return "{\"version\":" + json_string(meta.version) + ",\"native_api\":" +
+         std::to_string(meta.native_api) + "}";
 }
 
 std::optional<BundleMeta> read_bundle_meta(const std::filesystem::path& bundle_dir) {
